The stream line tests compare the result of `TakeLines` with `SetText(GetWString())` once, on a new list, and then stop. `TakeLines` hands the stream's bytes over to the list and can leave lines lying in them, so the risky part comes later. The tests should also cover a list that already holds lines and slots, a stream that is filled again afterwards, edits to the taken lines, and a second take into the edited list. Slots should be compared as well as text, and plain, accented, wide and empty lines should each go through the edits.

`ExpectSameLines` builds `expected` with `SetText` and fills `lines` through `TakeLines`. It then checks the events, the stream's size, the line count and the text of each line. This shows that the split and the decoding are right at the moment of the hand-over. It says nothing about what happens to those lines afterwards, because the helper ends right after the comparison.

That moment is the easy part. `TakeLines` is declared to move the bytes into the list and to leave a line of 8-bit text where it lies when its bytes are its characters, while other lines are decoded. So a taken list can hold lines with different kinds of storage, whereas `SetText` starts from a UTF-16 string. A mistake in ownership or in the release of a shared block would probably only show once the stream is used again or a line is replaced, deleted or given a large slot.

The present setup also hides two things. `TStringList lines(2, 8)` is empty when `TakeLines` runs, so the replacement of old lines is never exercised. The loop reads only `Get(i)`, so a slot left over from an earlier line would pass unnoticed. I give the list two old lines before the event handlers are attached, one with slot 7 and one with a slot of 1048576. The handlers do not see these additions, so the expected event string stays `<>`.

I put the later checks into `ExpectSameLines` rather than into a separate test with its own input. Every input already sent through the helper then gets the longer check, including the broken UTF-8 and the UTF-16 text with an odd last byte. The comparison is needed four times, so it moves into `ExpectEqual`, which compares count, text and slots and names the stage in its messages. Without the stage, a failure inside a shared helper would not tell which of the four comparisons it came from.

To reuse the stream I call `SetWString` with as many `#` characters as the input has bytes. Loading the same file again would be weaker: if a line still pointed into the stream's memory, identical bytes could land there and the line would look right. With `#` in UTF-8 the stream holds the same number of bytes but different ones. If the input is empty, the other text is empty too, and `SetText` gives no line for it, so that case needs no branch.

The edits have to be identical for both lists, so `Edit` decides by index alone. It walks from the last line to the first, which means a deletion never shifts a line that is still to be visited. Indexes divisible by three get a euro sign appended, which makes the line wide. Those with remainder one are deleted, and those with remainder two get the slot 1048576, which is above `TLineText::SmallMax` and so takes the large-slot path. Finally a line is inserted in front, which also works for an empty list.

Take the input `a\r\nb\nc`, which is six bytes long. Under the present lines the test sees `a`, `b` and `c` and is done. Under the new lines it sees the same three with slot 0 before and after the stream is refilled. After `Edit` both lists should hold `first`, `a€` and `c`, the last with slot 1048576. The second `TakeLines` should then leave a single line of six `#` characters with slot 0.

One input should also guarantee that each kind of line meets each kind of edit. The new test repeats four lines three times: plain, accented, euro and empty. Four and three have no common divisor, so each kind lands once on each remainder. I build this text in UTF-8, Windows-1252 and UTF-16 LE, because how a line is stored probably depends on the encoding. The UTF-16 mark stands once in front, outside the repeated part.

The reference for every stage is a `TStringList` filled by `SetText` and given the same calls, so the test makes no assumption about how the taken lines are stored. I leave out a check on `TextBlocks()`, since the number of blocks is a detail of packing and not part of what `TakeLines` promises. The opening comment and the comment on `ExpectSameLines` have to describe the wider scope.

@@ -1,6 +1,7 @@
 // The text stream's lines handed straight to the line store: the same lines
 // as SetText(GetWString()) gives, in every encoding and with every kind of
-// line break, and the list's change events framing the whole as one change.
+// line break, the list's change events framing the whole as one change, and
+// the lines staying right when the stream is filled again and the list edited.
 #include "platform/SxStringStream.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,33 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    /// Loads the bytes both ways and expects the same lines.
+    static void ExpectEqual(const TStringList& lines, const TStringList& expected, const char* when,
+                            const std::string& bytes)
+    {
+        ASSERT_EQ(lines.Count(), expected.Count()) << when << ": " << bytes;
+        for (Integer i = 0; i < expected.Count(); ++i) {
+            EXPECT_EQ(lines.Get(i), expected.Get(i)) << when << ", line " << i << " of " << bytes;
+            EXPECT_EQ(lines.GetObject(i), expected.GetObject(i)) << when << ", slot " << i << " of " << bytes;
+        }
+    }
+
+    /// Widens, deletes or gives a large slot to each line, by its index, and
+    /// inserts one in front; from the last line on, so that no index shifts.
+    static void Edit(TStringList& list)
+    {
+        for (Integer i = list.Count() - 1; i >= 0; --i) {
+            if (i % 3 == 0)
+                list.Put(i, list.Get(i) + u"\u20AC");
+            else if (i % 3 == 1)
+                list.Delete(i);
+            else
+                list.PutObject(i, NativeInt(1) << 20);
+        }
+        list.Insert(0, u"first");
+    }
+
+    /// Loads the bytes both ways and expects the same lines: as taken, with
+    /// the stream filled again, after edits, and after a second take.
     void ExpectSameLines(const std::string& bytes, Integer codePage = CodePages::Detect)
     {
         std::ofstream(dir / "t.txt", std::ios::binary) << bytes;
@@ -36,15 +63,27 @@
         TSxStringStream stream(CodePages::Utf16LE, 16);
         stream.LoadFromFile(path, codePage);
         TStringList lines(2, 8);
+        lines.AddObject(u"old", 7);
+        lines.AddObject(u"\u20AC old", NativeInt(1) << 20);
         std::string events;
         lines.OnChanging = [&](TObject*) { events += "<"; };
         lines.OnChange = [&](TObject*) { events += ">"; };
         stream.TakeLines(lines);
         EXPECT_EQ(events, "<>");
         EXPECT_EQ(stream.Size(), 0);
-        ASSERT_EQ(lines.Count(), expected.Count()) << bytes;
-        for (Integer i = 0; i < expected.Count(); ++i)
-            EXPECT_EQ(lines.Get(i), expected.Get(i)) << "line " << i << " of " << bytes;
+        ExpectEqual(lines, expected, "taken", bytes);
+
+        // as many bytes as before, but others
+        const String other(bytes.size(), u'#');
+        EXPECT_TRUE(stream.SetWString(other, CodePages::Utf8, false));
+        ExpectEqual(lines, expected, "stream filled again", bytes);
+        Edit(lines);
+        Edit(expected);
+        ExpectEqual(lines, expected, "edited", bytes);
+
+        stream.TakeLines(lines);
+        expected.SetText(other);
+        ExpectEqual(lines, expected, "taken again", bytes);
     }
 
     fs::path dir;
@@ -74,4 +113,18 @@
     ExpectSameLines(std::string("\xFF\xFE" "a\0\n\0z", 7));
 }
 
+TEST_F(StreamLines, EveryKindOfLineMeetsEveryKindOfEdit)
+{
+    // four kinds of line, three times over: each kind meets each case of Edit
+    std::string utf8, ansi, utf16 = "\xFF\xFE";
+    for (int round = 0; round < 3; ++round) {
+        utf8 += "plain\r\ngr\xC3\xBCn\r\n\xE2\x82\xAC\r\n\r\n";
+        ansi += "plain\r\ngr\xFCn\r\n\x80\r\n\r\n";
+        utf16 += std::string("p\0\n\0\xFC\0\n\0\xAC\x20\n\0\n\0", 14);
+    }
+    ExpectSameLines(utf8);
+    ExpectSameLines(ansi, CodePages::Windows1252);
+    ExpectSameLines(utf16);
+}
+
 }  // namespace
